The find-the-pair minigame always gives the HUD timer the same fixed length, so changing it means rebuilding the game. Let designers set whole seconds through the global integer TWO_MATCHING_SECONDS. When that value is not positive, the present length should still apply.

StartTimer passes kTimerSeconds straight to BeginMinigameTimer once the tutorial counts as seen. That constant is 60.0f in the class, so the length is fixed when the game is compiled. The points per pair of this minigame already come from a global integer named by kPointsVariable, which means one half of the balancing sits in data and the other half in code. Whoever tunes the difficulty should be able to adjust both in the same way.

I read the length from a global integer through the host, because that is the channel this minigame already uses for its points. ReadTuning, which reads a variable of the scene, is the other candidate. It logs a missing value as an error, though, and that is wrong for an optional setting. The lookup goes into a small helper beside the other file-local ones, so StartTimer keeps its single condition and the class interface does not change. The value is read when the timer starts, so no extra state has to be kept.

The fallback needs the most care. With the variable at 90, the present line starts a 60-second timer and the new one starts a 90-second timer. With 0 or -5, the helper returns kTimerSeconds, so the timer still gets 60 seconds and never a length that has already run out. A null host gives the same 60 seconds. I expect GetGlobalIntVar to return 0 for a name that is not defined, which would leave existing data at 60 seconds, but that still has to be checked in the host.

A test should set the variable to a positive number, call StartTimer with the tutorial seen and compare the HUD's time left with that number. A second case with 0 should pin the 60 seconds. A third should confirm that a positive value starts no timer while the tutorial is unseen, because the IsTutorialSeen condition still guards the call.

@@ -47,6 +47,20 @@
     {"PARTICLE_FIND_TWO_MATCH_SHINY_STAR", 512.0f, 330.0f, 1.2f},
 };
 
+// The global integer of the timer's length in whole seconds.
+constexpr const char* kTimerVariable = "TWO_MATCHING_SECONDS";
+
+// How long the HUD's minigame timer runs: the global integer when it is set, else kTimerSeconds.
+float TimerSecondsFrom(ScreenHost* host)
+{
+    // Without a host there are no global integers to ask.
+    if (host == nullptr)
+        return TwoMatchingMinigame::kTimerSeconds;
+    const int seconds = host->GetGlobalIntVar(kTimerVariable);
+    // A value of 0 or less is no length a timer can run for, so it counts as not set.
+    return seconds > 0 ? float(seconds) : TwoMatchingMinigame::kTimerSeconds;
+}
+
 // The name a picture of the level scene is found by again. An image read through a manifest is
 // named after its file, which the look-up by resource id does not know: such a picture is named
 // by the id whose image it is.
@@ -215,7 +229,7 @@
 {
     // No time is counted while the tutorial is still to be seen.
     if (mHud && IsTutorialSeen())
-        mHud->BeginMinigameTimer(kTimerSeconds, Callback());
+        mHud->BeginMinigameTimer(TimerSecondsFrom(mHost), Callback());
 }
 
 void TwoMatchingMinigame::OnButtonDownCount(int id, int clicks)
